The tests of the constant-time engine claim that a refused call leaves the caller's result alone, but they barely check it. The multiplication test looks at one word of `x`, and never after the call with the point at infinity. The inversion test looks at one word after the zero input only, and the test with altered primes does not look at all. The `TavuEcpNumMul` check expects infinity in a point that is already infinity. These checks should fail if a refused call writes to any coordinate or inverse word, or if `TavuEcpNumMul` writes nothing.

The contract of `TavuEcpFastMul` is that 0 means nothing was done and the result is untouched, and `TavuEcpFastOrderInv` promises the same for its output. Callers depend on this, because after a 0 they go on to the generic code with the same result record. The tests state the promise in words, but the assertions behind it cover very little of it.

In `HandsBackTheExceptionalSums` the evidence is `r.x[0] = 77`, read back once after the calls with `zero` and `para.order`. A `TavuNum` has 129 words, so a point has 258 coordinate words, and 257 of them are never compared. An engine that stored a `y` coordinate before noticing the exceptional case would still pass, as would one that wrote any word of `x` above the lowest.

The third refusal in that test, with `inf` as the base point, is not covered even by the 77. The marker is read before that call, and `TavuEcpPoint_init(&r)` follows directly after it. Whatever the engine writes there is wiped before anything looks at it.

That same `TavuEcpPoint_init` weakens the next check as well. The point at infinity is held as `x = y = 0`, which is exactly what the initialiser produces. If `TavuEcpNumMul` returned 0 and wrote nothing, `ectest::str(r)` would still give "infinity" and the expectation would hold. The comment there says that the 0 comes with a computed result, so the test has to be able to tell a computed infinity from a leftover one.

`OrderInverse` has the same gap on a smaller scale. The output starts as `{7}`, and only `r[0]` is compared, after the zero input. The remaining 128 words are ignored, and nothing is compared after the call with `para.order`. The primes test, `EvenAndOverlongPrimesAreNotTaken`, checks the two return values and never looks at `r`.

My approach is to give every word of a result a known mark before a refused call and to count the words that lost it afterwards. The marks are `0xA5C30000` plus a running index, so none is zero and no two are alike. In a point, `x` uses indices 0 to 128 and `y` continues from 129. Clearing the result, copying one coordinate over the other and exchanging the two all show up, whereas a single repeated fill value would miss the last two. Only the coordinates are compared; the encoded form starts out null and stays outside this check.

For the multiplication I put the marking, the call, the return value and the count into one helper, `expectHandedBack`. Moving the existing 77 check below the `inf` call would be a smaller change, but it would still look at one word and could not say which of three calls did the writing. With a freshly marked point for each call, a failure carries its own label, such as "nG" or "even prime". Both the return value and the count are `EXPECT` checks, so a wrong return value does not hide a write.

Two examples show the difference. Suppose the engine cleared both coordinates before returning 0 for the `inf` base. Under the present lines the return value matches, the initialiser clears the point again, and the test passes. With the marks, all 258 words differ and the count is 258 instead of 0. Now suppose `TavuEcpNumMul` returned 0 for `para.order` without storing anything. Today the text is "infinity" and the test passes; when the point starts out as the generator, the text is the generator's coordinates and the comparison fails.

I deliberately start that last point from the generator and not from the marks. The marks fill all 129 words of each coordinate, and I have not confirmed that the generic code clears words above the length of the prime when it stores a result. The generator leaves those high words zero, so the check asks only whether the result was stored. `ectest::pointOf` initialises the record first, so its encoded form is null, which matters because `TavuEcpNumMul` frees the old one.

The primes test also rests on an assumption that it only states in a comment, namely that the scalar 12345 is taken on the real curve. I want that call made once, with the parameters unaltered, before the prime is touched. It must return 1, and it must change at least one marked word. This shows that the later refusals come from the altered prime, and also that the count really reacts when the engine writes. I compare only for a non-zero count there, for the same reason about the high words; agreement with OpenSSL is not the subject of this test.

The scalars, base points and altered primes stay as they are, and the return values asked of the refused calls are still 0. The comment about the flip being restored two lines down also stays true, since one call still sits between the two flips. In `OrderInverse` I mark the array once and count after each of the two refusals. Sharing it is fine there, because the first count already exposes a write by the first call. The comment that mentions the 7 has to change with it.

The opening comment of the file should say that exceptional multiplications come back with the result untouched, since that becomes something the tests really pin down. All of these expectations follow from the documented contract of the engine, so a correct engine passes them. If one does fail, it points to a genuine write on a refusal path, or to a generic multiplication that reports success without delivering its point.

@@ -1,6 +1,7 @@
 // The 64-bit constant-time engine against OpenSSL: it must take every
 // ordinary multiplication itself (return 1) and agree with OpenSSL, hand
-// back only the exceptional ones, and recognise the built-in curves.
+// back only the exceptional ones with the caller's result untouched, and
+// recognise the built-in curves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,43 @@
     out.push_back({NID_secp224r1, "secp224r1", false});
     out.push_back({NID_brainpoolP512r1, "brainpoolP512r1", false});
     return out;
+}
+
+// The mark that word i of a result holds before a call that has to be refused. No mark is zero and
+// no two are alike, so cleared, copied and exchanged words all show up.
+uint32_t markOf(uint32_t i) { return 0xA5C30000u + i; }
+
+// Marks one number. The marks are counted from first, so that x and y of a point get different
+// ones.
+void markWords(uint32_t *w, uint32_t first) {
+    for (uint32_t i = 0; i < TAVU_NUM_WORDS; i++) w[i] = markOf(first + i);
+}
+
+// How many words of the number have lost their mark.
+uint32_t changedWords(const uint32_t *w, uint32_t first) {
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < TAVU_NUM_WORDS; i++)
+        if (w[i] != markOf(first + i)) changed++;
+    return changed;
+}
+
+// The same for both coordinates of a point.
+void markPoint(TavuEcpPoint *r) {
+    TavuEcpPoint_init(r);
+    markWords(r->x, 0);
+    markWords(r->y, TAVU_NUM_WORDS);
+}
+uint32_t changedWords(const TavuEcpPoint &r) {
+    return changedWords(r.x, 0) + changedWords(r.y, TAVU_NUM_WORDS);
+}
+
+// A multiplication that the engine has to hand back: it returns 0 and leaves every word of both
+// coordinates as it was. Each call gets a newly marked result, so a failure belongs to that call.
+void expectHandedBack(const TavuEcPara &para, const TavuEcpPoint &p, const uint32_t *k, const char *what) {
+    TavuEcpPoint r;
+    markPoint(&r);
+    EXPECT_EQ(0, TavuEcpFastMul(&para, &p, k, &r)) << what;
+    EXPECT_EQ(0u, changedWords(r)) << what << ": the result was written to";
 }
 
 class FastEngine : public ::testing::TestWithParam<Case> {
@@ -102,19 +140,17 @@
 }
 
 TEST_P(FastEngine, HandsBackTheExceptionalSums) {
-    TavuEcpPoint r;
-    TavuEcpPoint_init(&r);
-    // A marker that shows whether a call that returns 0 has touched the result.
-    r.x[0] = 77;
     TavuNum zero = {0};
     // 0G and nG end in the point at infinity: the generic code computes them.
-    EXPECT_EQ(0, TavuEcpFastMul(&para, &para.base, zero, &r));
-    EXPECT_EQ(0, TavuEcpFastMul(&para, &para.base, para.order, &r));
-    EXPECT_EQ(77u, r.x[0]) << "nothing written";
+    expectHandedBack(para, para.base, zero, "0G");
+    expectHandedBack(para, para.base, para.order, "nG");
     TavuEcpPoint inf;
     TavuEcpPoint_init(&inf);
-    EXPECT_EQ(0, TavuEcpFastMul(&para, &inf, para.order, &r));
-    TavuEcpPoint_init(&r);
+    expectHandedBack(para, inf, para.order, "n times infinity");
+    // r starts out as G: a cleared point already reads as infinity and could not show whether the
+    // result below was written.
+    TavuEcpPoint r;
+    ectest::pointOf(group.get(), EC_GROUP_get0_generator(group.get()), &r);
     // TavuEcpNumMul gets the same scalar and base that the engine just handed back. Its 0 comes
     // with a computed result, whereas 0 from TavuEcpFastMul means that nothing was done.
     ASSERT_EQ(0, TavuEcpNumMul(&inf, &para, &r, &para.base, para.order));
@@ -170,12 +206,14 @@
         Bn want(BN_mod_inverse(nullptr, a.get(), n, ctx.get()));
         EXPECT_EQ(ectest::hexOf(want.get()), ectest::hexOf(ectest::toBn(r, TAVU_NUM_WORDS).get()));
     }
-    // Zero has no inverse, and neither has n. Both must give 0, and the 7 shows that the result
-    // was left alone.
-    TavuNum zero = {0}, r = {7};
+    // Zero has no inverse, and neither has n. Both must give 0, and the marks show that every word
+    // of the result was left alone.
+    TavuNum zero = {0}, r;
+    markWords(r, 0);
     EXPECT_EQ(0, TavuEcpFastOrderInv(&para, r, zero));
-    EXPECT_EQ(7u, r[0]);
+    EXPECT_EQ(0u, changedWords(r, 0)) << "zero: the result was written to";
     EXPECT_EQ(0, TavuEcpFastOrderInv(&para, r, para.order)) << "not below n";
+    EXPECT_EQ(0u, changedWords(r, 0)) << "n: the result was written to";
 }
 
 TEST_P(FastEngine, RecognisesTheBuiltInCurves) {
@@ -197,16 +235,19 @@
     // the altered prime.
     TavuNum k = {12345};
     TavuEcpPoint r;
-    TavuEcpPoint_init(&r);
+    markPoint(&r);
+    // The control: with the real prime the same call is taken, and the marks notice the write.
+    EXPECT_EQ(1, TavuEcpFastMul(&para, &para.base, k, &r));
+    EXPECT_NE(0u, changedWords(r));
     // The prime is odd, so flipping its lowest bit makes it even; the same flip two lines down
     // restores it.
     para.curve.first[0] ^= 1;
-    EXPECT_EQ(0, TavuEcpFastMul(&para, &para.base, k, &r));
+    expectHandedBack(para, para.base, k, "even prime");
     para.curve.first[0] ^= 1;
     // Words are 32 bits, so word 18 starts at bit 18 * 32 = 576, and setting it to 1 gives a
     // length of 577.
     para.curve.first[18] = 1; // 577 bits
-    EXPECT_EQ(0, TavuEcpFastMul(&para, &para.base, k, &r));
+    expectHandedBack(para, para.base, k, "prime of 577 bits");
     TavuEcPara_free(&para);
 }
 
